The train tests follow an area change only from area 1 to area 2. A mistake that appears from the second area on, such as gliding to the first area's firing position again or never opening the third group, would go unnoticed. I want the train's whole area scheme covered in one run: both area changes with their stop, glide and opening, and then the last area, which opens nothing while the train runs on. The test for areas that open nothing should also confirm that no group appears afterwards. Existing checks must stay as strict.

The train tests already describe an area change in detail. In the test that meets area 1, the second group opens, currentArea becomes 2, the train is enabled again, and the helicopter finishes its glide on the firing position. The test of a glide under way when the train sets off checks the end of the glide again under different circumstances. Both stop at the same point of the scheme, because both compare the helicopter with allPositionsList[0].

That shared index is the gap. Suppose TrainMovement always glided to the first entry of allPositionsList, whatever currentArea says. Both glide tests would still pass, since entry 0 is the right one for area 1. The same holds for an opening step that only ever handles the second group. The header describes allPositionsList as the vehicle's firing position per train area, so the second entry deserves a check of its own.

The natural remedy is a test that lets the train work through its areas in order. It meets area 1, waits for the opening and the end of the glide, meets area 2 and does the same again, then meets area 3. Setting currentArea to 2 by hand and calling CheckTargets would be shorter. However, it would skip the state that the first change leaves behind: a helicopter already seated, a train enabled again and an enemyCount that starts over.

Written directly, that test would need a third copy of the code that waits for the glide and compares the poses. The two existing copies are nearly identical: a loop on Tween::isTweening bounded by metAt + 6, a check of the elapsed time against 4.f, and the distance and angle checks. I would rather move this into the fixture as finishGlide and expectSeated, both of which take the area number, so that the firing position follows from the area instead of a literal 0.

The two copies differ in one respect, and it must survive. The first allows 1.5f / 60 of deviation from 4 s, the second 2.f / 60. If I picked the larger value for both, the first test would become weaker. finishGlide therefore takes the slack in frames, and the existing tests pass 1.5f and 2.f, which gives the same bounds as before.

With numbers, a glide that ends 4.02 s after metAt is 0.02 s late. The first test accepts it today because its bound is 0.025 s, and it accepts it through finishGlide for the same reason. A glide of 4.03 s fails the first test now and still fails it afterwards, while the second test, with a bound of about 0.033 s, accepts it in both forms.

For the new run I allow 2.5f frames. Its second glide begins several seconds into game time, and I do not want the result to depend on how a clock or a tween rounds its last step at a later start. About 0.042 s is still tight against a 4 s glide, so a wrong duration would show at once. What this test has to establish is the order of the areas and the right seat, and the stricter timing check remains in the first test.

Meeting an area also gets a helper. meetArea reads the number of kills for currentArea from allTargetList, calls kill that many times and returns the time. In the test where the train is still waiting, it replaces the two explicit kills and the reading of metAt. The test of the first area change keeps its separate kills, because there the moment between the first and the second kill is itself worth checking.

In the new test the loop covers areas 1 and 2. Right after each area is met, the train must be disabled, enemyCount must be back at 0, and the log must name that area once. The jeep must be hidden while area 1 is met and shown once area 2 is met, which agrees with the header's remark that it is shown from train area 2 on. After 0.9 s the next group is still closed and the train has not moved. After another 0.2 s that group is open and currentArea has advanced.

Take the faulty program that always uses entry 0. Under the present checks, the glide after area 1 ends within 1e-3f of allPositionsList[0] and everything passes. Under the new run, the second pass calls finishGlide with area 2, which compares the helicopter with allPositionsList[1], and the distance check fails. The trace in finishGlide then names area 2, so the failure message says which glide went wrong.

The end of the track needs some care. A train that reaches its target backs away from it, and that would complicate the check that it ran on in its original direction. The new test therefore moves the target to z = 300. At the 10 units per second that StartTrain sets, the train covers roughly 30 during each glide and about 12 after the last area is met, so it stays far short of the end.

The last area is the other boundary. After the loop, currentArea is 3 and no group follows it. The test meets that area with the proper number of kills and expects the train to stay enabled with no OpenNextTrainArea pending. After 1.2 s currentArea must still be 3, and the train must have gone more than 10 further. I make no claim about where the helicopter is at that point, because how a met last area treats it still has to be checked.

The test for areas without a target or a group has a smaller weakness of the same kind. Its name says that nothing opens, but inside its loop it only looks at isInvoking for the delayed call. A group activated directly would not be noticed there. Running 1.2 s after the loop and then checking that groups 2 and 3 are closed and currentArea is still 3 confirms the outcome itself. That wait is longer than the 1 s that an area takes to open.

One more check becomes slightly stronger as a result of sharing. After the extra second of riding, the first test compares only the helicopter's position with its seat. With expectSeated it compares the rotation as well, which should hold because the helicopter rides as a child of the train. The comment at the top of the tests should also say that the scheme goes on until the last group is open, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The enemy weapons train: it starts after its wait carrying the player's
 // vehicle, backs away from the end of its track, and runs its own areas:
 // a met target stops it, glides the vehicle to the next firing position and
-// opens the next enemy group a little before the glide ends.
+// opens the next enemy group a little before the glide ends, area by area
+// until the last group is open.
 
 #include <algorithm>
 
@@ -49,6 +50,26 @@
         TrainMovement::enemyCount += 1;
         train->CheckTargets();
     }
+    // Kills as many as the current area asks for; returns the time it was met.
+    float meetArea() {
+        const int needed = train->allTargetList[static_cast<size_t>(train->currentArea - 1)];
+        for (int i = 0; i < needed; ++i) kill();
+        return Time::time();
+    }
+    // The helicopter is on the firing position of `area`, wherever the train is.
+    void expectSeated(int area) {
+        const Transform& spot = *train->allPositionsList[static_cast<size_t>(area - 1)];
+        EXPECT_LT(Vector3::distance(heli().position(), spot.position()), 1e-3f);
+        EXPECT_LT(Quaternion::angle(heli().rotation(), spot.rotation()), 0.01f);
+    }
+    // Runs the glide of `area`, met at `metAt`, to its end: it lasts
+    // smoothPosition = 4 s, give or take `slackFrames`, and ends on the seat.
+    void finishGlide(int area, float metAt, float slackFrames) {
+        SCOPED_TRACE("the glide of area " + std::to_string(area));
+        while (Tween::isTweening(*train->Helicopter) && Time::time() < metAt + 6) frames(1);
+        EXPECT_NEAR(Time::time() - metAt, 4.f, slackFrames / 60);
+        expectSeated(area);
+    }
 
     TrainMovement* train = nullptr;
 };
@@ -140,17 +161,53 @@
 
     // The glide lasts smoothPosition = 4 s from the met target; the train runs
     // on meanwhile, and the glide ends on the seat where the train has taken it.
-    while (Tween::isTweening(*train->Helicopter) && Time::time() < metAt + 6) frames(1);
-    EXPECT_NEAR(Time::time() - metAt, 4.f, 1.5f / 60);
-    const Transform& spot = *train->allPositionsList[0];
+    finishGlide(1, metAt, 1.5f);
     EXPECT_GT(Vector3::distance(train->transform().position(), stoppedAt), 5) << "the train ran on during the glide";
-    EXPECT_LT(Vector3::distance(heli().position(), spot.position()), 1e-3f);
-    EXPECT_LT(Quaternion::angle(heli().rotation(), spot.rotation()), 0.01f);
     advance(1);
-    EXPECT_LT(Vector3::distance(heli().position(), spot.position()), 1e-3f) << "and rides there";
+    expectSeated(1);  // and rides there
 
     train->CheckTargets();  // any check in area 2 shows the jeep
     EXPECT_TRUE(train->jeep->activeSelf());
+}
+
+// The whole scheme in one run: each area with a group after it glides the
+// helicopter to its own seat and opens that group; the last area opens
+// nothing, and the train runs on.
+TEST_F(TrainTest, WorksThroughItsAreasUpToTheLast) {
+    train->target->setPosition({0, 0, 300});  // too far to reach in this run
+    frames(2);
+    for (int area = 1; area <= 2; ++area) {
+        SCOPED_TRACE(area);
+        ASSERT_EQ(train->currentArea, area);
+        const float metAt = meetArea();
+        EXPECT_FALSE(train->enabled());
+        EXPECT_EQ(TrainMovement::enemyCount, 0);
+        EXPECT_EQ(logCount("++++++++current area is  " + std::to_string(area)), 1);
+        EXPECT_EQ(train->jeep->activeSelf(), area == 2);
+        const Vector3 stoppedAt = train->transform().position();
+
+        advance(0.9);
+        EXPECT_FALSE(opened(area + 1));
+        EXPECT_EQ(train->currentArea, area);
+        EXPECT_EQ(train->transform().position(), stoppedAt);
+
+        advance(0.2);
+        EXPECT_TRUE(opened(area + 1));
+        EXPECT_EQ(train->currentArea, area + 1);
+        EXPECT_TRUE(train->enabled());
+
+        finishGlide(area, metAt, 2.5f);
+        EXPECT_GT(train->transform().position().z, stoppedAt.z + 5) << "the train ran on during the glide";
+    }
+
+    ASSERT_EQ(train->currentArea, 3);
+    const float lastMetAtZ = train->transform().position().z;
+    meetArea();
+    EXPECT_TRUE(train->enabled());
+    EXPECT_FALSE(train->isInvoking("OpenNextTrainArea"));
+    advance(1.2);
+    EXPECT_EQ(train->currentArea, 3);
+    EXPECT_GT(train->transform().position().z, lastMetAtZ + 10);
 }
 
 // An area met before the train sets off: the train's start takes the
@@ -158,17 +215,11 @@
 TEST_F(TrainTest, AGlideUnderWayWhenTheTrainSetsOffStillEndsOnTheSeat) {
     train->reachTime = 2;
     frames(1);
-    kill();
-    kill();  // met at once, while the train waits
-    const float metAt = Time::time();
+    const float metAt = meetArea();  // met at once, while the train waits
     advance(2.5);
     ASSERT_EQ(heli().parent(), &train->transform()) << "riding";
-    while (Tween::isTweening(*train->Helicopter) && Time::time() < metAt + 6) frames(1);
-    EXPECT_NEAR(Time::time() - metAt, 4.f, 2.f / 60);
-    const Transform& spot = *train->allPositionsList[0];
+    finishGlide(1, metAt, 2.f);
     EXPECT_GT(train->transform().position().z, 10) << "the train ran during the glide";
-    EXPECT_LT(Vector3::distance(heli().position(), spot.position()), 1e-3f);
-    EXPECT_LT(Quaternion::angle(heli().rotation(), spot.rotation()), 0.01f);
 }
 
 TEST_F(TrainTest, ASecondMetCheckDuringTheGlideOpensOnlyOneArea) {
@@ -199,6 +250,10 @@
         EXPECT_FALSE(train->isInvoking("OpenNextTrainArea"));
         EXPECT_EQ(logCount("has no target in allTargetList") - warningsBefore, c.warns ? 1 : 0);
     }
+    advance(1.2);  // longer than a met area takes to open the next
+    EXPECT_FALSE(opened(2));
+    EXPECT_FALSE(opened(3));
+    EXPECT_EQ(train->currentArea, 3);  // as the last case left it
     EXPECT_EQ(logCount("in TrainMovement on '"), 0);  // nothing thrown
 }
 
